When several sibling objects are selected, some surface commands do not treat them as a group. Bring to Front and Send to Back move only the first selected object. Paste and Duplicate push each object back from the edge of its container separately, so the layout collapses there. Both stacking commands should move all the selected siblings and keep their order among themselves. A pasted or duplicated group that fits its container should keep its spacing at the edge; if it is too large, each object is still placed separately. Tab sheets stay excluded, and single-object results stay as they are.

The surface lets the user select several siblings, and the class declaration says that the editing commands act on the selected siblings. Two parts of this code fall short of that. changeOrder starts from selectedObject(), which returns one object, and never looks at the rest of the selection. pasteInto does handle every object it reads, but it decides the final position of each one without regard to the others.

The stacking problem is easy to see with four children A, B, C and D, where A and C are selected. Bring to Front takes A as the object, finds index 0, and moves it to index 3. The result is B, C, D, A, and C stays in the middle although it is selected. Send to Back on the same starting order finds A already at index 0 and returns at once, so C does not move at all.

There is also a case where the present code makes things worse. If C and D are selected, they already occupy the front. The object is C at index 2, which is not the last index, so it moves past D and the order becomes A, B, D, C. A command that should have no effect swaps the two selected objects and reports an edit.

The fix is to build the group from selectedSiblings(), which returns the objects in the parent's child order. For the front, I walk the group in that order and move each object to the last index. Each later object then lands after the earlier ones, and the relative order survives. For the back, I reverse the group first and move each object to index 0. With A and C selected, the front gives B, D, A, C and the back gives A, C, B, D.

The check for having nothing to do has to cover the group as well. In child order, the group fills the front exactly when its first object has index last minus the number of other group members, because the remaining members must then fill all the slots after it. It fills the back exactly when its last object has an index equal to that number. With C and D selected, last is 3 and there is one other member, so index 2 matches and the command returns before editStarting. For a single object, both conditions reduce to the present comparison with last or 0.

The indices must be looked up again for each object, because every move shifts the siblings between the old and the new position. A small lambda over parent.Objects does this. Computing all the indices in advance and correcting them would save a little searching, but it would be easy to get wrong, and a selection is small. I keep calling MoveAuObject with an index and an end, as the code does now, so I need to assume nothing new about it.

The widgets have to follow the same sequence. Raising A and then C leaves C above A, which matches the child order; lowering C and then A leaves A at the bottom. Putting the raise or lower call in the same loop as the move keeps the two in step. The signals stay outside the loop, so one command still emits editStarting, edited and selectionChanged once, whatever the size of the group. This matters because a listener probably records an undo step for each edit.

The layout problem comes from the clamp in pasteInto. Each object is shifted by m_pasteOff minus the group corner, and its Left is then limited to the room width minus its own Width. Suppose the room is 300 wide, one object has Left 100 and Width 80, and another has Left 200 and Width 96. Duplicate shifts them to 108 and 208. The second would end at 304, so it is pulled back to 204, while the first stays at 108. The distance between their left edges shrinks from 100 to 96.

The limit should apply to the group's bounding rectangle instead. In the same example the group starts at 100 and is 196 wide. Its shifted start of 108 is limited to 104, so the whole group moves by 4 and the objects land at 104 and 204. The distance of 100 is kept, and the second object ends exactly at the right edge. The vertical axis follows the same rule with Top and Height.

A group that is larger than the room on one axis cannot keep its spacing and stay inside. For that axis I leave the shift unlimited and let the separate clamp on each object do what it does today, including giving Left 0 to an object wider than the room. Pinning the oversized group to 0 would be an alternative, but it would change where the objects near the left edge land without saving the layout. When the group does fit, its limited position puts every member inside the room, so the clamp on each object changes nothing. That lets a single loop serve both cases.

For a single object, the group rectangle is the object's own rectangle. The limited group position is therefore the same value that the present clamp yields, and the fallback for an oversized object is the present code path. Existing single-object pastes keep their positions, and so does the growth of m_pasteOff by 8 after each paste. Duplicate still passes a source point of (0,0) and restores the copy offset afterwards.

The bounding rectangle needs at least one object, so the return for an empty read has to come before it. Today that return follows the loop, which does nothing for an empty vector, so moving it earlier changes no result. editStarting and clearSelection have still run by then, and the comment that explains this moves along with the return. I compute the edges with plain minimum and maximum calls, because QRect::united ignores null rectangles and would skip an object with zero width and height.

Copy and Duplicate each filter tab sheets in their own way, and changeOrder rejects them with a third test. All three need the same group now, so one file-local function replaces them. Copy also finds the group's top-left corner with its own loop, which the new bounding rectangle makes redundant. These helpers go into an unnamed namespace, because none of them needs the surface's members and the class declaration can then stay as it is. The comments on duplicateSelection, pasteInto and changeOrder describe the old rules and have to be updated.

Tests should pin down the order after both commands for two non-adjacent siblings, and the absence of any signal when the group already fills the requested end. For the layout, a duplicated pair near the right edge should keep its spacing, with the values 104 and 204 from the example above. A pair wider than its container should still end up with each object inside. Single-object cases for both areas are worth keeping beside these, since they confirm that the group rules reduce to the present results.

@@ -6,10 +6,51 @@
 #include "objects/ObjectControl.h"
 #include "runtime/AutoRunForm.h"
 
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 namespace dovetrel {
+
+namespace {
+
+// The objects that are copied and restacked as one group: tab sheets take no part in either.
+std::vector<TAuObject*> withoutTabSheets(const std::vector<TAuObject*>& objects) {
+    std::vector<TAuObject*> group;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(group),
+                 [](const TAuObject* o) { return o->ObjectType != otTabSheet; });
+    return group;
+}
+
+// The smallest rectangle around the stored bounds of the group, which holds at least one object.
+QRect groupBounds(const std::vector<TAuObject*>& group) {
+    int left = group.front()->Left;
+    int top = group.front()->Top;
+    int right = left;
+    int bottom = top;
+    for (const TAuObject* object : group) {
+        left = std::min(left, int(object->Left));
+        top = std::min(top, int(object->Top));
+        right = std::max(right, int(object->Left + object->Width));
+        bottom = std::max(bottom, int(object->Top + object->Height));
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// On one axis: the start that keeps `size` pixels inside the room, or 0 when they do not fit.
+int placedInside(int start, int size, int room) {
+    return std::max(0, std::min(start, room - size));
+}
+
+// On one axis: the part of `shift` that keeps a group inside the room. A group that does not fit
+// takes the whole shift; its objects are then placed one by one.
+int groupShift(int start, int size, int shift, int room) {
+    if (size > room) return shift;
+    return placedInside(start + shift, size, room) - start;
+}
+
+} // namespace
 
 // Collects the selected children of the primary selection's parent, in the parent's child order,
 // so the primary object is included too; it is empty when nothing is selected or when the root
@@ -27,16 +68,12 @@
 // group: objects at (40,30) and (20,50) give (20,30). Resetting m_pasteOff to 8 makes the first
 // paste put that corner at (8,8) in its target, and each later paste 8 pixels further.
 void DesignSurface::copySelection() {
-    std::vector<TAuObject*> copied;
-    for (TAuObject* object : selectedSiblings())
-        if (object->ObjectType != otTabSheet) copied.push_back(object);
+    const std::vector<TAuObject*> copied = withoutTabSheets(selectedSiblings());
     if (copied.empty()) return;
     const QByteArray data = writeObjects(copied, m_form.messages());
     if (data.isEmpty()) return;
     putObjectsOnClipboard(data);
-    m_pasteFrom = QPoint(copied.front()->Left, copied.front()->Top);
-    for (const TAuObject* object : copied)
-        m_pasteFrom = QPoint(std::min(m_pasteFrom.x(), object->Left), std::min(m_pasteFrom.y(), object->Top));
+    m_pasteFrom = groupBounds(copied).topLeft();
     m_pasteOff = 8;
 }
 
@@ -59,14 +96,11 @@
     pasteInto(*target, data, m_pasteFrom);
 }
 
-// Uses a source point of (0,0), so each copy moves only by the offset of 8 from its own original.
+// Uses a source point of (0,0), so each copy moves only by the offset of 8 from its own original;
+// at the edge of the parent the copies move less, together as long as the group fits there.
 // The copy offset is saved and restored around the call because pasteInto advances it.
 void DesignSurface::duplicateSelection() {
-    const std::vector<TAuObject*> siblings = selectedSiblings();
-    if (siblings.empty()) return;
-    std::vector<TAuObject*> copied;
-    std::copy_if(siblings.begin(), siblings.end(), std::back_inserter(copied),
-                 [](const TAuObject* o) { return o->ObjectType != otTabSheet; });
+    const std::vector<TAuObject*> copied = withoutTabSheets(selectedSiblings());
     if (copied.empty()) return;
     const QByteArray data = writeObjects(copied, m_form.messages());
     if (data.isEmpty()) return;
@@ -77,27 +111,30 @@
     m_pasteOff = keepOff;
 }
 
-// Each pasted object is shifted by m_pasteOff minus the group corner, then clamped into the host's
-// child area (or the form). With a room 300 wide, Width 100 and Left 250, Left becomes 200; an
-// object wider than the room gets Left 0. The selection is cleared before reading, so only the new
-// objects end up selected.
+// The pasted group is shifted by m_pasteOff minus the group corner and kept as a whole inside the
+// host's child area (or the form), so the spacing of its objects stays. With a room 300 wide,
+// objects shifted to Left 108 (Width 80) and 208 (Width 96) land at 104 and 204. In a group larger
+// than the room each object is clamped by itself; one wider than the room gets Left 0. The
+// selection is cleared before reading, so only the new objects end up selected.
 void DesignSurface::pasteInto(TAuObject& target, const QByteArray& data, QPoint from) {
     emit editStarting();
     clearSelection();
     const std::vector<TAuObject*> added = readObjects(data, target, m_form.messages());
+    // When nothing was read, the offset does not advance and no edit is reported, though
+    // editStarting has already been emitted.
+    if (added.empty()) return;
     const ObjectControl* host = controlOf(target);
     const QSize room = host && host->childParent() ? host->childParent()->size() : m_form.size();
+    const QRect group = groupBounds(added);
+    const int dx = groupShift(group.x(), group.width(), m_pasteOff - from.x(), room.width());
+    const int dy = groupShift(group.y(), group.height(), m_pasteOff - from.y(), room.height());
     for (TAuObject* object : added) {
         object->Selected = true;
         MakeNameUnique(target, *object);
-        object->Left += m_pasteOff - from.x();
-        object->Top += m_pasteOff - from.y();
-        object->Left = std::max(0, std::min(object->Left, room.width() - object->Width));
-        object->Top = std::max(0, std::min(object->Top, room.height() - object->Height));
-    }
-    // When nothing was read, the offset does not advance and no edit is reported, though
-    // editStarting has already been emitted.
-    if (added.empty()) return;
+        // Changes the shifted position only in a group larger than the room.
+        object->Left = placedInside(object->Left + dx, object->Width, room.width());
+        object->Top = placedInside(object->Top + dy, object->Height, room.height());
+    }
     m_pasteOff += 8;
     m_form.session().childObjectsReplaced(target);
     refresh();
@@ -152,25 +189,38 @@
     changeOrder(false);
 }
 
-// Moves the object to the last index of its parent's children (front) or to index 0 (back). Hit
-// testing tries the last child first, and the widget is raised or lowered to match. Nothing
-// happens when the object is already at that end, or when it is the root or a tab sheet.
+// Moves the selected siblings to the last indices of their parent's children (front) or to the
+// first ones (back), keeping their order among themselves: with A and C of A, B, C, D selected,
+// front gives B, D, A, C. Hit testing tries the last child first, and the widgets are raised or
+// lowered to match. Nothing happens when the group already fills that end, or when the selection
+// is the root or holds only tab sheets.
 void DesignSurface::changeOrder(bool front) {
-    TAuObject* object = selectedObject();
-    if (!object || !object->Parent || object->ObjectType == otTabSheet) return;
-    TAuObject& parent = *object->Parent;
-    const auto it = std::find_if(parent.Objects.begin(), parent.Objects.end(),
-                                 [object](const auto& c) { return c.get() == object; });
-    const int index = int(it - parent.Objects.begin());
+    std::vector<TAuObject*> group = withoutTabSheets(selectedSiblings());
+    if (group.empty()) return;
+    TAuObject& parent = *group.front()->Parent;
+    // Looked up before each move, since a move shifts the siblings it passes.
+    const auto indexOf = [&parent](const TAuObject* object) {
+        const auto it = std::find_if(parent.Objects.begin(), parent.Objects.end(),
+                                     [object](const auto& c) { return c.get() == object; });
+        return int(it - parent.Objects.begin());
+    };
     const int last = int(parent.Objects.size()) - 1;
-    if (index == (front ? last : 0)) return;
+    // The group is in child order: it fills an end when only its other objects lie beyond the
+    // one farthest from that end.
+    const int others = int(group.size()) - 1;
+    const bool inPlace = front ? indexOf(group.front()) == last - others : indexOf(group.back()) == others;
+    if (inPlace) return;
     emit editStarting();
-    MoveAuObject(parent, index, front ? last : 0);
-    if (ObjectControl* control = controlOf(*object); control && control->widget()) {
-        if (front)
-            control->widget()->raise();
-        else
-            control->widget()->lower();
+    // Each object goes past the ones moved before it, so the back takes the last one first.
+    if (!front) std::reverse(group.begin(), group.end());
+    for (TAuObject* object : group) {
+        MoveAuObject(parent, indexOf(object), front ? last : 0);
+        if (ObjectControl* control = controlOf(*object); control && control->widget()) {
+            if (front)
+                control->widget()->raise();
+            else
+                control->widget()->lower();
+        }
     }
     refresh();
     emit edited(front ? QStringLiteral("Bring to Front") : QStringLiteral("Send to Back"));
